The conversion test claims that every pixel of its scan has a distinct coordinate, but only x differs: y is -0.5 and z is 0.25 for all pixels. A conversion that paired the right x with the y or z of another pixel would go unnoticed wherever a case leaves the coordinates as filled. The comparison also accepts NaN on y alone, so a correct NaN on x or z would be reported as a failure. Make all three coordinates tell pixels apart, compare NaN properly on every axis, and cover NaN on x and on z.

The `Input` constructor fills `xyz` so that x is the row number plus one, while y is -0.5 and z is 0.25 in every row. The comment above the struct promises a distinct, non-zero coordinate per pixel. That holds for the coordinate triple because x differs, but it does not hold for y or z taken alone.

This matters because `convert_to_points` must find the right row of the coordinates for each column and pixel, and it delivers three values from that row. If a mistake affects only the index used for y or z, x still matches. The test then compares -0.5 with -0.5, or 0.25 with 0.25, and passes on a wrong result.

Take pixel 1 of column 3, which is row 11. Suppose a faulty conversion reads x from row 11 but y from row 3. Under the present fill the point has x = 12 and y = -0.5, and the expected point has the same values, so nothing fails. If y is minus half of x, row 11 holds -6 and row 3 holds -2, so the comparison of y fails as it should.

I therefore derive y and z from x: y is -0.5 times x and z is 0.25 times x. This keeps the present signs and factors, leaves x as it is, and gives each row its own value on each axis. The values are multiples of a quarter no larger than 16 in magnitude, so the cast to `float` is exact and rounding cannot blur the difference between rows. Random numbers would also separate the rows, but a failure message would then be much harder to trace back to a pixel by hand.

The second weakness is in the comparison loop. It tests `want.y` for NaN and checks `std::isnan` on the result, while x and z go straight to `EXPECT_EQ`. NaN is unequal to itself, so a conversion that correctly passes a NaN through on x or z would be reported as broken. The loop suits a NaN on y, but it cannot support a case for either of the other axes.

I could repeat the `isnan` branch twice more inside the loop, but three copies of the same five lines invite the same omission again. A small helper that compares one coordinate states the rule once, and a second helper that compares a whole point calls it for x, y and z. The loop then only pairs each result with its expected point. The coordinate helper takes the name of the axis and adds it to the failure message, because the expression text inside a shared helper no longer says which axis differs.

No check may get lost on the way. The point helper still compares the timestamp, intensity, reflectivity and return number as well as the three coordinates. The loop now checks the return number against the literal 1. The helper checks it against the expected point instead, which `expected` builds with a return number of 1, so the requirement is the same. The `SCOPED_TRACE(k)` line stays in front of the call, so a failure still names the position in the list.

The wider comparison needs a case that uses it. I choose the window {2, 4} and put a NaN on x of row 2, which is pixel 0 of column 2, and a NaN on z of row 11, which is pixel 1 of column 3. All four points of the two columns should come out. With the new fill, the first altered point is expected as NaN, -1.5 and 0.75, and the second as 12, -6 and NaN. The present loop would fail on both points even for a correct conversion, whereas the new helper requires NaN exactly where NaN is expected and ordinary equality on the other axes.

I keep the other two axes of those pixels at their ordinary values on purpose. The conversion drops pixels that have no return, and its threshold is probably tested per axis. A value such as -1.5 or 12 is far above a limit of 1e-5, so these pixels count as returns without the case depending on how a NaN itself fares in that test. The case is thus about values that pass through unchanged, not about the skipping rule.

Two comments have to follow the new values. The one above `Input` should give the rule for all three axes, and the one above `expected` gives the worked example for row 11, which now has y = -6 and z = 3 beside x = 12. The function `expected` needs no other change, because it already reads all three coordinates from the input after the case has altered it. What the tests should pin down in the end is that each axis of a point comes from that point's own pixel, and that a NaN on one axis neither spreads to the others nor disappears.

@@ -26,7 +26,8 @@
 // that the test does not lean on the constant it checks.
 constexpr int64_t kEpoch = 3155760000000000;
 
-// A scan whose every pixel has a distinct, non-zero coordinate (x = row + 1)
+// A scan whose every pixel has its own, non-zero value on each axis
+// (x = row + 1, y = -x / 2, z = x / 4)
 // and whose column c is stamped (epoch + 1000 c + 7) us, in nanoseconds,
 // plus 999 ns that the conversion drops.
 struct Input {
@@ -47,9 +48,12 @@
             }
         }
         for (Eigen::Index i = 0; i < xyz.rows(); ++i) {
-            xyz(i, 0) = static_cast<double>(i + 1);
-            xyz(i, 1) = -0.5;
-            xyz(i, 2) = 0.25;
+            // Each axis differs from row to row, so a y or z taken from another pixel shows up even
+            // beside the right x. The values are exact as floats.
+            const double x = static_cast<double>(i + 1);
+            xyz(i, 0) = x;
+            xyz(i, 1) = -0.5 * x;
+            xyz(i, 2) = 0.25 * x;
         }
         info.format.columns_per_frame = kColumns;
         info.format.pixels_per_column = kPixelsPerColumn;
@@ -57,7 +61,7 @@
 };
 
 // Reads the input after the case has changed it, so an altered coordinate or field is expected as
-// altered. Pixel 1 of column 3 is row 11, hence x = 12.
+// altered. Pixel 1 of column 3 is row 11, hence x = 12, y = -6 and z = 3.
 Point expected(const Input& in, size_t c, size_t p) {
     const Eigen::Index i = static_cast<Eigen::Index>(c + p * kColumns);
     return Point{static_cast<int64_t>(1000 * c + 7),
@@ -67,6 +71,25 @@
                  in.scan.field<uint16_t>("SIGNAL")(p, c),
                  static_cast<uint8_t>(in.scan.field<uint16_t>("REFLECTIVITY")(p, c) & 0xFF),
                  1};
+}
+
+// NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
+void expect_same_coordinate(const char* axis, float got, float want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << axis << " is " << got;
+    } else {
+        EXPECT_EQ(got, want) << axis;
+    }
+}
+
+void expect_same_point(const Point& got, const Point& want) {
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    expect_same_coordinate("x", got.x, want.x);
+    expect_same_coordinate("y", got.y, want.y);
+    expect_same_coordinate("z", got.z, want.z);
+    EXPECT_EQ(got.intensity, want.intensity);
+    EXPECT_EQ(got.reflectivity, want.reflectivity);
+    EXPECT_EQ(got.return_number, want.return_number);
 }
 
 struct ConvertCase {
@@ -93,6 +116,14 @@
              in.xyz.row(9) << 0.0, 0.0, -1e-5;                                      // (1, 1): none
          },
          {{0, 1}, {1, 0}}},
+        {"NaN on one axis leaves the other axes alone",
+         {2, 4},
+         [](Input& in) {
+             // The other two axes keep their ordinary values, so both pixels are returns.
+             in.xyz(2, 0) = std::numeric_limits<double>::quiet_NaN();   // x of (2, 0)
+             in.xyz(11, 2) = std::numeric_limits<double>::quiet_NaN();  // z of (3, 1)
+         },
+         {{2, 0}, {2, 1}, {3, 0}, {3, 1}}},
         {"reflectivity keeps its low byte",
          {5, 6},
          [](Input& in) {
@@ -116,19 +147,7 @@
         ASSERT_EQ(points.size(), c.points.size());
         for (size_t k = 0; k < points.size(); ++k) {
             SCOPED_TRACE(k);
-            const Point want = expected(in, c.points[k].first, c.points[k].second);
-            EXPECT_EQ(points[k].timestamp, want.timestamp);
-            // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
-            if (std::isnan(want.y)) {
-                EXPECT_TRUE(std::isnan(points[k].y));
-            } else {
-                EXPECT_EQ(points[k].y, want.y);
-            }
-            EXPECT_EQ(points[k].x, want.x);
-            EXPECT_EQ(points[k].z, want.z);
-            EXPECT_EQ(points[k].intensity, want.intensity);
-            EXPECT_EQ(points[k].reflectivity, want.reflectivity);
-            EXPECT_EQ(points[k].return_number, 1);
+            expect_same_point(points[k], expected(in, c.points[k].first, c.points[k].second));
         }
     }
 }
